With MultiCheck on, a user can change only one row per mouse or space press, so checking a long run of rows, or the whole list, is slow. Let Shift with a click give the rows from the current row to the clicked one the same new state. Let Shift with Up, Down, Page Up, Page Down, Home or End carry the starting row's state over the rows it passes. Let the platform's Select All key check the whole list, or clear it when it is fully checked. OnCheckItem should hear of each row that changes. Single-check lists keep their present behaviour.

Every way a user can change a check mark here ends in one call to Toggle with one row. In keyPressEvent, the space key passes the row of the first selected item, and in mousePressEvent a press passes the row under the pointer. Neither handler looks at MultiCheck or at the modifiers. With one checked row at a time that is all a user needs, but MultiCheck exists so that many rows can be checked, and there the cost is one press per row.

Take a MultiCheck list of six unchecked rows, numbered from 0, where the user wants rows 1 to 4. Today a click on row 1 checks it, and a Shift press on row 4 goes straight to Toggle with row 4. Rows 1 and 4 end up checked, rows 2 and 3 do not, and Shift has made no difference. The user still has to press rows 2 and 3 separately.

A range needs a starting point, and I would rather not keep one as extra state. The class declaration stays as it is, and the list already tracks a current row. In mousePressEvent the marks are changed before QTreeWidget::mousePressEvent runs, and the existing comment relies on that order. So at that moment currentItem() still names the row the user came from. That is the natural start of the range, and it also works when the user reached that row with the keyboard.

The next question is which state the range gets. I take the state the clicked row would have after an ordinary press: a row whose number is 0 becomes checked, and any other number leads to unchecked. In the example, row 4 holds 0, so rows 1 to 4 are all to be checked, and rows 2, 3 and 4 change while row 1 already fits. Inverting each row separately would be worse, because row 1 was checked a moment earlier and the second press would clear it again.

The loop belongs in one helper, CheckRows, which takes the first row, the last row and the wanted state. It goes through CheckItem and UncheckItem rather than SetImageIndex, because those two also call OnCheckItem, and a program that follows the list through that callback must hear of these changes too. They should also keep CheckboxesReadOnly in force for the new presses, which is worth confirming in a test. Rows that already hold the wanted number are skipped, so the callback is not told about a change that did not happen.

The skip compares the stored number with exactly 1 or 0. A program can store another number through SetImageIndex, and the tests for this view do store 5. Such a row inside a range is neither 0 nor 1, so it is set to whichever is wanted and reported. I prefer that to leaving a row in the middle of a range in a third state.

The mouse alone is not enough, since the space key shows that the list is meant to work from the keyboard. Space cannot serve as the end of a range, because by the time it is pressed the current row has already moved and the start is lost. Shift with a movement key has both ends within one event: the row before the base class handles the key and the row after it. I therefore read the starting row and its state, let QTreeWidget::keyPressEvent move, and then give the rows passed the starting state. With row 1 checked and current, two presses of Shift+Down check rows 2 and 3. Starting from an unchecked row, the same keys clear what they pass.

Reading the real destination afterwards is better than working it out from the key. Page Down depends on the height of the view, and only the base class knows where it lands. If the current row does not move, as with Down on the last row, there is nothing to carry and the code does nothing. I limit this to six named keys, because typing a capital letter also holds Shift and can move the current row through the view's type-ahead search, and that must not change any marks. One consequence is that OnCheckItem runs after the current row has moved for these keys, whereas for the mouse it runs before.

For the whole list I use QKeySequence::SelectAll, so the platform decides which key that is. If CheckedCount() is below the number of rows, everything becomes checked; otherwise everything is cleared. A list with two of five rows checked therefore becomes fully checked on the first press and empty on the second. The event still goes on to the base class, just as space does. The list probably allows only one selected row, so that key should have no useful selecting to do there.

The empty list deserves care. There CheckRows is called with first 0 and last -1, so its loop does not run. That is why the ordering of the two ends with std::min and std::max stays with the callers that have a real pair of rows. If the helper sorted its arguments, it would turn 0 and -1 into a range starting at -1 and ask for a row that does not exist.

The new behaviour needs both Checkboxes2 and MultiCheck. With MultiCheck off, a Shift press still goes to Toggle, and the movement keys and Select All only reach the base class. A Shift press with no current row also falls back to Toggle, since there is no start for a range. The opening comment says that mouse and space presses both end in Toggle, which stops being the full account, so it has to describe the new path as well.

Tests should pin down a Shift press both downwards and upwards, with the callback reporting only the rows that changed, from top to bottom. They should cover Shift+Down from a checked and from an unchecked row, and Select All on a partly checked, a fully checked and an empty list. One case with MultiCheck off should show that a Shift press still leaves a single checked row, and one with CheckboxesReadOnly should show that no mark changes.

@@ -1,20 +1,60 @@
 /*
  * Keeps each row's check state as a number stored on the item and shows it as the item's icon, so
- * there is no separate list of checked rows to keep in step. Mouse and space presses both end in
- * Toggle, which picks the rows to change and leaves the change to CheckItem and UncheckItem. Those
- * two store the number, swap the icon and then call OnCheckItem. Questions about what is checked
- * are answered by scanning the top-level items.
+ * there is no separate list of checked rows to keep in step. Plain mouse and space presses end in
+ * Toggle, which picks the rows to change. With MultiCheck, Shift with a press or a movement key and
+ * the Select All key change a run of rows through CheckRows. Both leave the change to CheckItem and
+ * UncheckItem, which store the number, swap the icon and then call OnCheckItem. Questions about
+ * what is checked are answered by scanning the top-level items.
  */
 #include "controls/CheckListView.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace harvelle::ui {
 namespace {
 // Counted from Qt::UserRole, so it stays clear of the roles Qt uses itself.
 constexpr int kImageRole = Qt::UserRole + 7;
+
+// Brings the rows `first` to `last` to one state, from the top down. Rows already in that state are
+// passed over, so OnCheckItem hears only of real changes. Does nothing when `last` is below `first`,
+// as it is for an empty list.
+void CheckRows(TCheckListView& view, int first, int last, bool checked) {
+    const int wanted = checked ? 1 : 0;
+    for (int i = first; i <= last; ++i) {
+        if (TCheckListView::ImageIndex(view.topLevelItem(i)) == wanted) {
+            continue;
+        }
+        if (checked) {
+            view.CheckItem(i);
+        } else {
+            view.UncheckItem(i);
+        }
+    }
+}
+
+// True for Shift with a key that moves the current row. Letters are left out: with Shift they are
+// capitals for the search by typing, which moves the current row as well.
+bool IsShiftedMove(const QKeyEvent& event) {
+    if (!event.modifiers().testFlag(Qt::ShiftModifier)) {
+        return false;
+    }
+    switch (event.key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            return true;
+        default:
+            return false;
+    }
+}
 }
 
 TCheckListView::TCheckListView(QWidget* parent) : QTreeWidget(parent) {
@@ -127,21 +167,44 @@
 }
 
 void TCheckListView::keyPressEvent(QKeyEvent* event) {
+    const bool severalRows = Checkboxes2 && MultiCheck;
+    if (severalRows && event->matches(QKeySequence::SelectAll)) {
+        // One row short of fully checked is enough to check them all; only a full list is cleared.
+        CheckRows(*this, 0, topLevelItemCount() - 1, CheckedCount() < topLevelItemCount());
+    }
     if (event->key() == Qt::Key_Space && Checkboxes2) {
         const auto selected = selectedItems();
         if (!selected.isEmpty()) {
             Toggle(indexOfTopLevelItem(selected.first()), false);
         }
     }
+    // The base class moves the current row, so the starting row and its state are read before it.
+    const int from = severalRows && IsShiftedMove(*event) ? indexOfTopLevelItem(currentItem()) : -1;
+    const bool checked = from >= 0 && ImageIndex(topLevelItem(from)) != 0;
     QTreeWidget::keyPressEvent(event);
+    if (from < 0) {
+        return;
+    }
+    const int to = indexOfTopLevelItem(currentItem());
+    if (to >= 0 && to != from) {
+        CheckRows(*this, std::min(from, to), std::max(from, to), checked);
+    }
 }
 
 void TCheckListView::mousePressEvent(QMouseEvent* event) {
     if (Checkboxes2) {
         // A press anywhere on the row toggles it, and OnCheckItem runs before the base class moves
-        // the selection.
+        // the selection. The current row is therefore still the one the user came from, and with
+        // MultiCheck a Shift press gives the rows from there to here the pressed row's new state.
         if (QTreeWidgetItem* item = itemAt(event->position().toPoint())) {
-            Toggle(indexOfTopLevelItem(item), true);
+            const int row = indexOfTopLevelItem(item);
+            const bool shifted = MultiCheck && event->modifiers().testFlag(Qt::ShiftModifier);
+            const int from = shifted ? indexOfTopLevelItem(currentItem()) : -1;
+            if (from >= 0) {
+                CheckRows(*this, std::min(from, row), std::max(from, row), ImageIndex(item) == 0);
+            } else {
+                Toggle(row, true);
+            }
         }
     }
     QTreeWidget::mousePressEvent(event);
